The stall media journey test spells out the same opening steps every time the visitor opens something: press the button, then wait until the brochure or web page is no longer loading. This happens five times, with the brochure's wait condition written inline twice and the web view's state and title reached through long member chains. Please make the test state each opening once, so that a step reads as what the visitor does and the waiting rule has a single place to change. The existing checks must stay as strict, and a failed opening must still say which button was involved.

The test opens media five times: the brochure twice, the web site twice and the product-live page once. Each opening is the same pair of assertions, a Tap on the button followed by a RunUntil that waits for loading to end. For web pages the wait condition already has a name, PageSettled, but for the brochure it is a lambda comparing Viewer().state() with PdfViewerState::Loading, written out in both places. A change to what counts as settled for the brochure would therefore have to be made twice, and nothing would point out a copy that was missed.

The web view has a smaller version of the same problem. PageSettled tests m_webView and then reads its state twice, and the test body reads Web().m_webView->state() three more times. The title is worse: each title expectation goes through Web().webViewTitle->text() once to search the text and once more for the failure message. The brochure side already has short accessors, Viewer and PdfStatus, so the natural direction is to give the page side the same treatment rather than invent another style.

I will put the press and the wait into one fixture member, TapAndSettle, which takes the button name and the settled condition. BrochureSettled joins PageSettled as the named condition for the viewer. Passing the condition keeps one member for both kinds of media, where two separate open functions would repeat the pair again inside the fixture. A plain function pointer is enough, because both conditions are static members without captures, and RunUntil takes a std::function that can be built from it.

The return type matters. If TapAndSettle returned a bool, ASSERT_TRUE would only report that the call was false, and its message would not tell a button that took no tap from a load that never ended. With ::testing::AssertionResult the failure message names the button and says which half went wrong. RunUntil also adds its own failure, with the visible UI and the transcript, when the condition never holds, so that diagnostic remains. Asserting inside a void helper would be worse, because a fatal failure there returns only from the helper and the test body would carry on.

PageState returns the web view's state, or WebViewLoadState::Idle when m_webView is empty. That fits PageSettled exactly, since it already treats a missing view and an idle view alike. With m_webView empty, the present condition is false at its first operand; the new one sees Idle and is also false. With a view in Loading both are false, and with a view in Failed both are true. The three state checks in the test come after a successful wait, so a view is present there, and the two loaded checks can still stream its lastError.

For the brochure, take a load that ends in PdfViewerState::Failed. Today the lambda becomes true and the following check sees Failed; BrochureSettled becomes true for the same state, and the same check follows. If the viewer is still Loading, both forms keep the app running. BrochureSettled also accepts Empty, as the lambda does, and I leave that alone: the next line in each place compares the state with the exact one expected, so an Empty viewer still fails the test there.

I considered folding the expected end state into the shared member as well, but the checks differ in strength. A page that should load is checked with ASSERT_EQ, because nothing after it makes sense otherwise, while the failing page and failing brochure are checked with EXPECT_EQ so that the status text is still examined. Merging them would either weaken the first kind or cut the second short. The state checks therefore stay in the test body, each with its present strength, and only the way they read the state gets shorter.

No new test case is needed, since the journey itself exercises the shared member with both conditions and with both outcomes, loaded and failed. What has to be preserved is the sequence: the same buttons in the same order, a wait after every opening, the address check on the web site, the two title fragments and the Failed states. ASSERT_TRUE evaluates its argument once, so each button is still pressed once per opening.

@@ -41,9 +41,23 @@
     static PdfViewer& Viewer() { return *Corridor().pdfController->pdfViewer; }
     static std::string PdfStatus() { return Corridor().pdfController->pdfStatus->text(); }
     static WebViewSystemController& Web() { return *Corridor().webViewSystemController; }
+    static std::string PageTitle() { return Web().webViewTitle->text(); }
+    static WebViewLoadState PageState() {
+        return Web().m_webView ? Web().m_webView->state() : WebViewLoadState::Idle;
+    }
     static bool PageSettled() {
-        return Web().m_webView && Web().m_webView->state() != WebViewLoadState::Loading &&
-               Web().m_webView->state() != WebViewLoadState::Idle;
+        return PageState() != WebViewLoadState::Loading && PageState() != WebViewLoadState::Idle;
+    }
+    static bool BrochureSettled() { return Viewer().state() != PdfViewerState::Loading; }
+    // Taps the button and runs the app until what it opens has settled, loaded or failed.
+    ::testing::AssertionResult TapAndSettle(const std::string& button, bool (*settled)()) {
+        if (!Tap(button)) {
+            return ::testing::AssertionFailure() << button << " took no tap";
+        }
+        if (!RunUntil(settled)) {
+            return ::testing::AssertionFailure() << "what " << button << " opens never settled";
+        }
+        return ::testing::AssertionSuccess();
     }
     // How many events of that name the backend has recorded for the slug.
     int Recorded(const std::string& name, const std::string& slug) {
@@ -72,8 +86,7 @@
     ASSERT_TRUE(Tap("InteractionButton"));
 
     // The brochure: the stand-in's one-page PDF, drawn.
-    ASSERT_TRUE(Tap("BrochureButton"));
-    ASSERT_TRUE(RunUntil([] { return Viewer().state() != PdfViewerState::Loading; }));
+    ASSERT_TRUE(TapAndSettle("BrochureButton", BrochureSettled));
     ASSERT_EQ(Viewer().state(), PdfViewerState::Loaded) << Viewer().lastError();
     EXPECT_EQ(Viewer().pageCount(), 1);
     const std::shared_ptr<Texture2D> page = Viewer().pageTexture();
@@ -92,30 +105,25 @@
     ASSERT_TRUE(Tap("BrochureViewCloseButton"));
 
     // The web site and the product-live page, with the titles the backend gave them.
-    ASSERT_TRUE(Tap("WebSiteButton"));
-    ASSERT_TRUE(RunUntil(PageSettled));
-    ASSERT_EQ(Web().m_webView->state(), WebViewLoadState::Loaded) << Web().m_webView->lastError();
+    ASSERT_TRUE(TapAndSettle("WebSiteButton", PageSettled));
+    ASSERT_EQ(PageState(), WebViewLoadState::Loaded) << Web().m_webView->lastError();
     EXPECT_EQ(Web().m_webView->url(), BackendUrl() + "/pages/site/" + slug);
-    EXPECT_NE(Web().webViewTitle->text().find(" - Welcome"), std::string::npos) << Web().webViewTitle->text();
+    EXPECT_NE(PageTitle().find(" - Welcome"), std::string::npos) << PageTitle();
     ASSERT_TRUE(Tap("WebViewSiteCloseButton"));
-    ASSERT_TRUE(Tap("ProductLiveButton"));
-    ASSERT_TRUE(RunUntil(PageSettled));
-    ASSERT_EQ(Web().m_webView->state(), WebViewLoadState::Loaded) << Web().m_webView->lastError();
-    EXPECT_NE(Web().webViewTitle->text().find(" product live"), std::string::npos)
-        << Web().webViewTitle->text();
+    ASSERT_TRUE(TapAndSettle("ProductLiveButton", PageSettled));
+    ASSERT_EQ(PageState(), WebViewLoadState::Loaded) << Web().m_webView->lastError();
+    EXPECT_NE(PageTitle().find(" product live"), std::string::npos) << PageTitle();
     ASSERT_TRUE(Tap("WebViewProductCloseButton"));
 
     // An exhibitor whose brochure is not a PDF and whose page fails.
     Corridor().CurrentPdfURL = BackendUrl() + "/media/brochures/not-a-pdf.pdf";
     Corridor().CurrentWebURL = BackendUrl() + "/pages/failing";
-    ASSERT_TRUE(Tap("BrochureButton"));
-    ASSERT_TRUE(RunUntil([] { return Viewer().state() != PdfViewerState::Loading; }));
+    ASSERT_TRUE(TapAndSettle("BrochureButton", BrochureSettled));
     EXPECT_EQ(Viewer().state(), PdfViewerState::Failed);
     EXPECT_EQ(PdfStatus(), PdfController::kNoBrochureText);
     ASSERT_TRUE(Tap("BrochureViewCloseButton"));
-    ASSERT_TRUE(Tap("WebSiteButton"));
-    ASSERT_TRUE(RunUntil(PageSettled));
-    EXPECT_EQ(Web().m_webView->state(), WebViewLoadState::Failed);
+    ASSERT_TRUE(TapAndSettle("WebSiteButton", PageSettled));
+    EXPECT_EQ(PageState(), WebViewLoadState::Failed);
     EXPECT_EQ(Web().webViewStatus->text(), WebViewSystemController::kPageFailedText);
     ASSERT_TRUE(Tap("WebViewSiteCloseButton"));
 
